The toolkit tests barely check callbacks that take event arguments. They call a resize callback through the function registry, but it ignores the width and height it is given, so a garbled argument would go unnoticed. Button, motion and key callbacks are not tried, and neither is the path from an element's callback attribute, through its name, to the bound function. Please cover these without a display: the arguments and element must arrive intact, rebinding and unbinding a name must take effect at once, and closing the toolkit must forget such callbacks too.

The function registry stores callbacks of every signature under the single type `Icallback`, which takes only an `Ihandle*`. The program relies on this for more than simple actions, because canvas events carry a button, a position, a key code or a status text. The present test of this ends with one case: `with_size` is bound to "resize_cb", cast back, and called once.

That case is weaker than it looks. `with_size` leaves its two `int` parameters unnamed and returns the constant 3. The check `back(nullptr, 1, 2)` expects 3, and a call with 7 and 9 would return 3 as well. So the test proves that the right function is reached, but it says nothing about what that function receives.

The cure is to let the callbacks say what they were given. I want a small record, `last_call`, that holds the element and a text made from the arguments. After the same call with 1 and 2 the return value is still 3, and `last_call.args` is "size 1x2". Swapped or lost arguments would change that text, so the comparison fails with a readable message.

I considered encoding the arguments in the return value, for example the width times the height. That gets obscure as soon as a callback takes five values and one of them is a string. A text comparison handles each signature the same way, and gtest prints both sides when they differ. The distinct return numbers stay useful for telling which function ran, so I keep them and continue with 4, 5 and 6 for the new callbacks.

A shared record brings the risk that one test reads what an earlier one left behind. `SetUp` is the natural place to clear it, because it already prepares the toolkit for each test. Assigning `Call()` resets the pointer to null and the text to empty, so a callback that never runs cannot pass on old data.

Casting back is the other awkward part. The present lines spell out a double `reinterpret_cast` through `void (*)(void)`, and repeating that for four callbacks would bury the tests. I move it into a template, `bound_as`, which takes the wanted function pointer type and the name. The warning about calling through the wrong type belongs there too, because that is now where the conversion happens.

It is tempting to let such a helper take the arguments and deduce the signature from them. That would be wrong here. `IUP_BUTTON1` is a character literal, so its deduced type would be `char`, while the callback takes an `int`, and the call would then go through a mismatched function type, which is undefined. Naming the signature through the aliases `SizeCb`, `ButtonCb`, `MotionCb` and `KeyCb` avoids this, because ordinary conversions then apply at the call.

For the button callback I pass button '1', pressed 1, position 10 and 20, and a status of ten characters with shift and button 1 set. The expected record is "button 1 pressed 1 at 10,20 [S 1       ]". The brackets matter, because the status ends in blanks and a shortened text would otherwise be hard to see. The canvas is passed as the element and compared by address.

The motion case uses -4 as its x position. The toolkit documents that motion can report positions outside the canvas while a button is held, so a negative coordinate is a legitimate value and not an invented one. The key case uses `K_MOD_CTRL + 's'`, which is 536871027, because it has a high bit set as well as the character. The first would expose an argument that lost its sign and the second one narrowed to a smaller type, which small positive numbers would not.

The second gap is the step before the registry. A callback attribute on an element holds a name, and the name is what gets looked up at each event. I cannot raise real events without a display, but I can follow the same two steps by hand: read the attribute, then ask the registry for that name. Two canvases naming the same "key_cb" show that the binding belongs to the name and not to one element.

In that test the name is looked up before anything is bound, and the answer must be null. This is the documented meaning of an unbound name, namely no callback. After the binding, both canvases must reach the same function, and each call must record its own canvas. Destroying one canvas must not unbind the name, since the other still uses it. This differs from the handle registry, where the test just above expects a destroyed element's name to be cleared.

Rebinding is easiest to see on a button, whose `ACTION` is given at creation. With "load_cb" bound to `one`, the call through the attribute returns 1, and after binding `two` it returns 2 although the button is untouched. Unbinding "key_cb" before that gives null again, while the attribute still reads "key_cb". Together these pin down that the attribute stores the name and not a resolved pointer.

Closing needs a matching check. The present test binds only `one`, a plain callback, before `IupClose`. I add a button callback beside it and expect both names to be empty afterwards. The test already reopens the toolkit for `TearDown`, so I also bind "button_cb" once more there and expect no previous function. That would catch a binding that is merely hidden while closed and comes back on opening.

These tests do not show that the toolkit itself passes correct values when a real event happens, because that dispatch needs a window. The exact parameter types it uses, such as `char*` for the status, are probably the ones in my aliases, but the tests depend only on the callback and its alias agreeing. What they do pin down is the part that works without a display: names, bindings and pointers that return to their own signature. I expect them to pass with the toolkit as it stands, since each expectation follows from its documented behaviour.

@@ -7,6 +7,14 @@
 #include "toolkit/iup.h"
 
 namespace {
+
+// What the last callback with event arguments was called with: the element, and the arguments
+// written out as text so that one comparison covers them together.
+struct Call {
+  Ihandle* ih;
+  std::string args;
+};
+Call last_call;
 
 // Exercises the toolkit layer without showing a dialog, by building elements, writing attributes
 // and registry entries, and reading them back. Each test runs between an open and a close, which
@@ -16,15 +24,48 @@
 // required.
 class IupCore : public ::testing::Test {
  protected:
-  void SetUp() override { IupOpen(nullptr, nullptr); }
+  void SetUp() override {
+    last_call = Call();
+    IupOpen(nullptr, nullptr);
+  }
   void TearDown() override { IupClose(); }
 };
 
-// The three callbacks return different numbers, so calling what the registry hands back shows
-// which one was bound.
+// The callbacks return different numbers, so calling what the registry hands back shows which one
+// was bound. Those with event arguments also record them in last_call.
 int one(Ihandle*) { return 1; }
 int two(Ihandle*) { return 2; }
-int with_size(Ihandle*, int, int) { return 3; }
+int with_size(Ihandle* ih, int width, int height) {
+  last_call = {ih, "size " + std::to_string(width) + "x" + std::to_string(height)};
+  return 3;
+}
+int on_button(Ihandle* ih, int button, int pressed, int x, int y, char* status) {
+  last_call = {ih, std::string("button ") + static_cast<char>(button) + " pressed " +
+                       std::to_string(pressed) + " at " + std::to_string(x) + "," +
+                       std::to_string(y) + " [" + status + "]"};
+  return 4;
+}
+int on_motion(Ihandle* ih, int x, int y, char* status) {
+  last_call = {ih, "motion at " + std::to_string(x) + "," + std::to_string(y) + " [" + status + "]"};
+  return 5;
+}
+int on_key(Ihandle* ih, int code, int press) {
+  last_call = {ih, "key " + std::to_string(code) + " press " + std::to_string(press)};
+  return 6;
+}
+
+using SizeCb = int (*)(Ihandle*, int, int);
+using ButtonCb = int (*)(Ihandle*, int, int, int, int, char*);
+using MotionCb = int (*)(Ihandle*, int, int, char*);
+using KeyCb = int (*)(Ihandle*, int, int);
+
+// Looks a name up and gives the callback its own type back. The stored type differs from the real
+// one, so the pointer must return to its exact signature before the call. Calling it through
+// another type is undefined.
+template <typename Shape>
+Shape bound_as(const char* name) {
+  return reinterpret_cast<Shape>(reinterpret_cast<void (*)(void)>(IupGetFunction(name)));
+}
 
 TEST_F(IupCore, SetAttributeKeepsTheCallersPointer) {
   Ihandle* label = IupLabel("x");
@@ -122,11 +163,37 @@
   EXPECT_EQ(IupSetFunction("app_exit_cb", nullptr), nullptr);
   // Callbacks of other shapes bind without a cast and come back whole.
   IupSetFunction("resize_cb", with_size);
-  // The stored type differs from the real one, so the pointer must return to its exact signature
-  // before the call. Calling it through another type is undefined.
-  auto back = reinterpret_cast<int (*)(Ihandle*, int, int)>(
-      reinterpret_cast<void (*)(void)>(IupGetFunction("resize_cb")));
+  SizeCb back = bound_as<SizeCb>("resize_cb");
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back(nullptr, 1, 2), 3);
+  EXPECT_EQ(last_call.args, "size 1x2");
+}
+
+TEST_F(IupCore, EventCallbacksReceiveTheirArguments) {
+  Ihandle* canvas = IupGLCanvas("repaint_cb");
+  // Ten characters, blank where not set: here shift and button 1 are held.
+  char status[] = "S 1       ";
+  IupSetFunction("button_cb", on_button);
+  IupSetFunction("motion_cb", on_motion);
+  IupSetFunction("key_cb", on_key);
+
+  ButtonCb button = bound_as<ButtonCb>("button_cb");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button(canvas, IUP_BUTTON1, 1, 10, 20, status), 4);
+  EXPECT_EQ(last_call.ih, canvas);
+  EXPECT_EQ(last_call.args, "button 1 pressed 1 at 10,20 [S 1       ]");
+
+  // Motion can report positions outside the canvas, so the sign has to survive.
+  MotionCb motion = bound_as<MotionCb>("motion_cb");
+  ASSERT_NE(motion, nullptr);
+  EXPECT_EQ(motion(canvas, -4, 700, status), 5);
+  EXPECT_EQ(last_call.args, "motion at -4,700 [S 1       ]");
+
+  // The modifier sits in the high bits of the code, which a narrower type would lose.
+  KeyCb key = bound_as<KeyCb>("key_cb");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key(canvas, K_MOD_CTRL + 's', 0), 6);
+  EXPECT_EQ(last_call.args, "key " + std::to_string(K_MOD_CTRL + 's') + " press 0");
 }
 
 TEST_F(IupCore, HandleRegistryForgetsDestroyedElements) {
@@ -142,6 +209,36 @@
   EXPECT_EQ(IupGetHandle(nullptr), nullptr);
 }
 
+TEST_F(IupCore, CallbackAttributesReachTheFunctionByName) {
+  Ihandle* left = IupGLCanvas("repaint_cb");
+  Ihandle* right = IupGLCanvas("repaint_cb");
+  IupSetAttribute(left, "KEYPRESS_CB", "key_cb");
+  IupSetAttribute(right, "KEYPRESS_CB", "key_cb");
+  // The attribute may name a function before one is bound.
+  EXPECT_EQ(IupGetFunction(IupGetAttribute(left, "KEYPRESS_CB")), nullptr);
+  IupSetFunction("key_cb", on_key);
+  for (Ihandle* canvas : {left, right}) {
+    KeyCb key = bound_as<KeyCb>(IupGetAttribute(canvas, "KEYPRESS_CB"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key(canvas, K_ESC, 1), 6);
+    EXPECT_EQ(last_call.ih, canvas);
+    EXPECT_EQ(last_call.args, "key 27 press 1");
+  }
+  // The binding belongs to the name, so it outlives an element that used it.
+  IupDestroy(left);
+  EXPECT_NE(IupGetFunction("key_cb"), nullptr);
+  IupSetFunction("key_cb", nullptr);
+  EXPECT_STREQ(IupGetAttribute(right, "KEYPRESS_CB"), "key_cb");
+  EXPECT_EQ(IupGetFunction(IupGetAttribute(right, "KEYPRESS_CB")), nullptr);
+
+  // Rebinding the name changes what the button reaches without touching the button.
+  Ihandle* button = IupButton("Load", "load_cb");
+  IupSetFunction("load_cb", one);
+  EXPECT_EQ(IupGetFunction(IupGetAttribute(button, "ACTION"))(button), 1);
+  IupSetFunction("load_cb", two);
+  EXPECT_EQ(IupGetFunction(IupGetAttribute(button, "ACTION"))(button), 2);
+}
+
 TEST_F(IupCore, DestroyingABoxDestroysItsChildren) {
   Ihandle* label = IupLabel("status");
   IupSetHandle("the_label", label);
@@ -154,13 +251,17 @@
 
 TEST_F(IupCore, CloseClearsBothRegistries) {
   IupSetFunction("keyPress", one);
+  IupSetFunction("button_cb", on_button);
   unsigned char pixel = 0;
   IupSetHandle("img", IupImage(1, 1, &pixel));
   IupClose();
   EXPECT_EQ(IupGetFunction("keyPress"), nullptr);
+  EXPECT_EQ(IupGetFunction("button_cb"), nullptr);
   EXPECT_EQ(IupGetHandle("img"), nullptr);
-  // Reopened because TearDown closes the toolkit once more.
+  // Reopened because TearDown closes the toolkit once more. Opening must not bring the old
+  // binding back, so binding the name again finds no previous function.
   IupOpen(nullptr, nullptr);
+  EXPECT_EQ(IupSetFunction("button_cb", on_button), nullptr);
 }
 
 }  // namespace
